The INI file tests check setting values, commenting out, renaming and deleting only on small files without explanatory comment lines. Each of these operations rewrites the whole file, so one that lost or moved somebody's comments would still pass.

Please cover these operations on a file where comment lines stand above both section headers and keys, including a key that is commented out. The tests should show that the untouched lines come back exactly as they were, that replacing comments leaves none of the old ones behind, and that an edit which reports failure leaves the file alone. The section and record queries should also be checked for complete records.

The library under test keeps nothing between calls. Every operation loads the file, changes one thing and saves it again, so even a one-word change to a value sends the whole file through the parser and the writer. The lines a caller did not mention are therefore as much at risk as the one that was, and comments most of all, because people write them by hand and no program recreates them.

The present editing tests hardly look at that risk. The expected text at the end of the `setValue` test is `" [a]\n w=0\n x=1\n y=20\n [b]\n z=3\n [c]\n v=5\n"`, which has no comment line in it. The test that comments lines out ends on `"#[a]\n#key=val\n [old]\n"`, where every `#` marks a disabled line and none starts an explanation. If `setValue` cleared the `comments` field of the record it changes, both expectations would still hold.

The query test has a similar gap. It checks that `getSection("machine", file)` has size 3, which says how many records come back but nothing about what they contain. The header describes a record as carrying its comment lines and the character that disables it, and a count cannot notice when either of these is lost.

I want a second sample text, `kAnnotated`, rather than more comment lines in the existing one. `kSample` deliberately contains blank lines and stray spaces, so any save rewrites lines that no edit touched. `kAnnotated` is written in the saved form from the start, with one space before each active line and no blank lines. A save without changes should then give back the same text, and any difference after an edit must come from that edit.

It needs only two sections. `[machine]` has two comment lines above it, one starting with `;` and one with `#`, so their order and their characters are both checked. `name` and `jobs` are active keys with a comment above each, and `#speed=12` is a disabled key with `# units per second` above it. That last pair matters most, because the two lines start with the same character and only the `=` tells them apart. None of the explanatory lines contains an `=`, so each stays a comment.

For the expected texts I could write out the whole file after each step, as the present tests do. With eleven lines per text, the one that differs would be hard to find. I prefer a small helper, `exchange`, which replaces a passage in the expected string. Each test then states only what the operation should change, while the comparison still covers the complete file. The helper has to fail when the passage is absent. Otherwise a typing mistake would leave the expected text unchanged, and the failure would seem to come from the library.

Before any editing test relies on the sample, one test should establish how it loads. The first record should come out as `<; the machine\n# as delivered\n| |machine||>` and the disabled key as `<# units per second\n|#|machine|speed|12>`. Saving those records and comparing with `kAnnotated` confirms that the sample really is in the saved form. If that assumption were wrong, this test would say so directly.

For `setValue`, take `jobs` changed to `/srv/new`. The expected text is the sample with `jobs=/srv/jobs` exchanged for `jobs=/srv/new`, so `; must exist` has to remain on the line above. Under the present tests, an implementation that dropped that comment would pass. Under the new one, the text read back would lack `; must exist` and the comparison would fail.

Inserting a missing key is the more delicate case. The header says that the key goes right after the section's first record, and a comment belongs to the record that follows it. Adding `units` to `[paths]` must therefore give ` [paths]`, then ` units=mm`, then `; must exist` and the `jobs` line. If the key landed between the comment and `jobs`, the comment would silently attach itself to `units`. `addSection` fits in the same test, since its header should simply follow the unchanged text.

Commenting out should change the first character of a line and nothing else. Disabling `name` with `;` turns ` name=Krusi` into `;name=Krusi`, and enabling `speed` turns `#speed=12` into ` speed=12`. Disabling `paths` with `#` marks both the header and the `jobs` line, while the comments above them keep their `;`. Enabling `name` again should restore its line exactly. I do not check whether `uncommentSection` also enables the keys below the header, because the header leaves that open and it still has to be checked.

The comment setters need a case where comments already exist. At present the test ends by confirming that `x` has `"# the x\n"`, which would also hold if the setter appended to old text. Giving `name` the two lines `# first` and `# second` should remove `# shown in the title`, and `; one line` should replace both lines above `[machine]`. I infer replacement from the word "set" in the function names, and it is the only sensible reading of them. The new record comment also has an inner line end but no closing one, so it checks that the closing one is still supplied.

Renaming should touch only the header line of the section, while deletion should take the comment along, because the comment is a field of the deleted record. Deleting `name` after `machine` has become `mill` removes `# shown in the title` as well, and deleting `paths` removes everything from `; the jobs` onwards. A comment left behind would attach to whatever line follows and describe the wrong thing.

Operations that return false also need a check on the file itself. I ask for `name` in `paths`, where the key exists only in the other section, and for a section called `jobs`, which is really a key. These near misses are more telling than invented names. Because the sample is already in the saved form, comparing with `kAnnotated` holds whether a refused call skips the save or writes the same records again, so the test does not tie the library to either choice.

I leave `sort` out. The header mentions only that keys before the first section are not written back, and what happens to comments there still has to be checked before a test fixes it. The comment at the top also needs a small correction, since it says that expected texts differ from the input even on untouched lines, which is not the case for `kAnnotated`. The existing checks stay as they are, and the new ones need no further include.

@@ -4,7 +4,8 @@
  * state from one call to the next. A test writes a text, calls them, then compares either the
  * loaded records, flattened by describe(), or the raw text on disk. An edit writes the file back
  * in the saved form, without blank lines and with a space before each active line, which is why
- * expected texts differ from the input even on untouched lines.
+ * expected texts differ from the input even on untouched lines. kAnnotated is in that form already,
+ * so the tests that edit it expect its untouched lines, comments included, exactly as given.
  */
 #include "ui/session/ini_file.h"
 
@@ -69,6 +70,28 @@
     "#speed=12\n"
     "[paths]\n"
     "jobs=/srv/jobs\n";
+
+// A file in the saved form with comment lines above its headers and keys, one of them disabled.
+const char kAnnotated[] =
+    "; the machine\n"
+    "# as delivered\n"
+    " [machine]\n"
+    "# shown in the title\n"
+    " name=Krusi\n"
+    "# units per second\n"
+    "#speed=12\n"
+    "; the jobs\n"
+    " [paths]\n"
+    "; must exist\n"
+    " jobs=/srv/jobs\n";
+
+// Replaces the first occurrence of a passage in an expected text. A test names only what an edit
+// changes this way, and comparing the whole file covers the other lines.
+void exchange(std::string& text, const std::string& passage, const std::string& replacement) {
+    const auto at = text.find(passage);
+    ASSERT_NE(std::string::npos, at) << "\"" << passage << "\" is not in the expected text";
+    text.replace(at, passage.size(), replacement);
+}
 
 TEST(IniTrim, EachDirectionAndAllTrimmable) {
     // Direction 0 trims both ends, 1 only the left and 2 only the right.
@@ -99,6 +122,22 @@
               describe(records));
 }
 
+TEST_F(IniFileTest, CommentLinesBelongToTheRecordAfterThem) {
+    write(kAnnotated);
+    Records records;
+    ASSERT_TRUE(CIniFile::load(file, records));
+    // Both lines above [machine] are kept, in order, and a disabled key has comments of its own.
+    EXPECT_EQ("<; the machine\n# as delivered\n| |machine||>"
+              "<# shown in the title\n| |machine|name|Krusi>"
+              "<# units per second\n|#|machine|speed|12>"
+              "<; the jobs\n| |paths||>"
+              "<; must exist\n| |paths|jobs|/srv/jobs>",
+              describe(records));
+    // The editing tests rely on this: saving alone does not change the text.
+    ASSERT_TRUE(CIniFile::save(file, records));
+    EXPECT_EQ(kAnnotated, read());
+}
+
 TEST_F(IniFileTest, SavedFileLoadsAsTheSameRecordsWithoutBlankLines) {
     write(kSample);
     Records first;
@@ -125,6 +164,12 @@
     EXPECT_EQ("<; settings of the machine\n| |machine||><| |paths||>", describe(CIniFile::getSectionHeaders(file)));
     // The three are name, port and the disabled speed; the section's header is not counted.
     EXPECT_EQ(3u, CIniFile::getSection("machine", file).size());
+    // They come in file order, each with its comment lines and its comment character.
+    EXPECT_EQ("<| |machine|name|Krusi>"
+              "<# port of the controller\n| |machine|port | 7>"
+              "<|#|machine|speed|12>",
+              describe(CIniFile::getSection("machine", file)));
+    EXPECT_EQ("<|#|machine|speed|12>", describe(CIniFile::getRecord("speed", "machine", file)));
     EXPECT_EQ("Krusi", CIniFile::getValue("name", "machine", file));
     // A key absent from the section gives an empty string, so this result alone does not tell a
     // missing key from an empty value.
@@ -163,6 +208,21 @@
     // y is replaced in place, w goes right after the header and so ahead of x, and the unknown
     // section c is appended along with its key.
     EXPECT_EQ(" [a]\n w=0\n x=1\n y=20\n [b]\n z=3\n [c]\n v=5\n", read());
+}
+
+TEST_F(IniFileTest, SetValueAndAddSectionKeepTheCommentLines) {
+    write(kAnnotated);
+    std::string expected = kAnnotated;
+    ASSERT_TRUE(CIniFile::setValue("jobs", "/srv/new", "paths", file));
+    exchange(expected, "jobs=/srv/jobs", "jobs=/srv/new");
+    EXPECT_EQ(expected, read());
+    // The new key goes between the header and the comment of the next key, so "; must exist" still
+    // belongs to jobs.
+    ASSERT_TRUE(CIniFile::setValue("units", "mm", "paths", file));
+    exchange(expected, " [paths]\n", " [paths]\n units=mm\n");
+    EXPECT_EQ(expected, read());
+    ASSERT_TRUE(CIniFile::addSection("extra", file));
+    EXPECT_EQ(expected + " [extra]\n", read());
 }
 
 TEST_F(IniFileTest, CommentedKeyOfASectionComesBackActive) {
@@ -183,6 +243,25 @@
     EXPECT_EQ("#[a]\n#key=val\n [old]\n", read());
 }
 
+TEST_F(IniFileTest, CommentingOutKeepsTheCommentLines) {
+    write(kAnnotated);
+    std::string expected = kAnnotated;
+    ASSERT_TRUE(CIniFile::commentRecord(';', "name", "machine", file));
+    exchange(expected, " name=Krusi", ";name=Krusi");
+    EXPECT_EQ(expected, read());
+    ASSERT_TRUE(CIniFile::uncommentRecord("speed", "machine", file));
+    exchange(expected, "#speed=12", " speed=12");
+    EXPECT_EQ(expected, read());
+    // Only the header and the key get the '#'; the comment lines above them keep their ';'.
+    ASSERT_TRUE(CIniFile::commentSection('#', "paths", file));
+    exchange(expected, " [paths]", "#[paths]");
+    exchange(expected, " jobs=", "#jobs=");
+    EXPECT_EQ(expected, read());
+    ASSERT_TRUE(CIniFile::uncommentRecord("name", "machine", file));
+    exchange(expected, ";name=Krusi", " name=Krusi");
+    EXPECT_EQ(expected, read());
+}
+
 TEST_F(IniFileTest, SortDropsKeysBeforeTheFirstSectionAndOrdersBothWays) {
     write("loose=1\n[b]\nz=1\ny=2\n[a]\nk=3\n");
     ASSERT_TRUE(CIniFile::sort(file, false));
@@ -208,6 +287,18 @@
     EXPECT_EQ("# the x\n", records[1].comments);
 }
 
+TEST_F(IniFileTest, CommentSettersReplaceTheFormerCommentLines) {
+    write(kAnnotated);
+    std::string expected = kAnnotated;
+    // Two lines take the place of one here, and one line the place of two below.
+    ASSERT_TRUE(CIniFile::setRecordComments("# first\n# second", "name", "machine", file));
+    exchange(expected, "# shown in the title\n", "# first\n# second\n");
+    EXPECT_EQ(expected, read());
+    ASSERT_TRUE(CIniFile::setSectionComments("; one line", "machine", file));
+    exchange(expected, "; the machine\n# as delivered\n", "; one line\n");
+    EXPECT_EQ(expected, read());
+}
+
 TEST_F(IniFileTest, RenameDeleteAndAddChangeTheRecords) {
     write("[a]\nx=1\ny=2\n[b]\nz=3\n");
     ASSERT_TRUE(CIniFile::renameSection("a", "c", file));
@@ -222,4 +313,29 @@
     EXPECT_EQ("", read());
 }
 
+TEST_F(IniFileTest, RenameKeepsTheCommentLinesAndDeleteTakesThemAlong) {
+    write(kAnnotated);
+    std::string expected = kAnnotated;
+    ASSERT_TRUE(CIniFile::renameSection("machine", "mill", file));
+    exchange(expected, "[machine]", "[mill]");
+    EXPECT_EQ(expected, read());
+    // The comment goes with its record instead of passing to the next one.
+    ASSERT_TRUE(CIniFile::deleteRecord("name", "mill", file));
+    exchange(expected, "# shown in the title\n name=Krusi\n", "");
+    EXPECT_EQ(expected, read());
+    ASSERT_TRUE(CIniFile::deleteSection("paths", file));
+    exchange(expected, "; the jobs\n [paths]\n; must exist\n jobs=/srv/jobs\n", "");
+    EXPECT_EQ(expected, read());
+}
+
+TEST_F(IniFileTest, ARefusedEditLeavesTheFileAsItWas) {
+    write(kAnnotated);
+    // The key exists, but in the other section, and "jobs" is a key and no section.
+    EXPECT_FALSE(CIniFile::uncommentRecord("name", "paths", file));
+    EXPECT_FALSE(CIniFile::deleteRecord("name", "paths", file));
+    EXPECT_FALSE(CIniFile::setRecordComments("# none", "name", "paths", file));
+    EXPECT_FALSE(CIniFile::setSectionComments("# none", "jobs", file));
+    EXPECT_EQ(kAnnotated, read());
+}
+
 }  // namespace
